The save dialog holds the options of the chosen format, such as the TIFF compression, the JPEG quality or whether a page is added to an existing file, but shows none of them. A user has to press the Option button to find out what will be used. Adding to a file also skips the replace question, without any hint in the dialog. Show the current options in words below the Option button, and keep them correct when the type changes and after the options dialog closes. Formats without options show nothing, and what is saved stays the same.

The dialog keeps the chosen format in `format_` and its options in the byte array `options_`. `OnTypeChange` zeroes that array and lets `iopt_get_default` fill it, and `OnOption` lets `iopt_Dlg` change it. In neither place does any widget receive the values. The only visible trace is whether the Option button is enabled, and that depends on `iopt_bDlg(format_)`, not on the options themselves.

The gap matters most for two cases. A type change drops the options chosen before, so a user who sets a JPEG quality, switches to TIFF and comes back gets the defaults again without seeing it. The other case is `MayReplace`, which returns true without asking when `options_[4]` is non-zero. That is right, since appending replaces nothing, but the dialog never tells the user that this mode is on.

The codec library's header documents the layout, so the dialog can describe the values without new calls into the library. Bytes 0 to 3 are one little-endian number: the compression level for PNG, the compression method for TIFF and the quality for JPEG. A non-zero byte 4 means adding to the existing file. BMP has no options.

I want to separate the meaning of the bytes from the widgets. `Summarize` takes a format and an options value and returns a small `OptionsSummary`, in which an empty text or a false flag means that the row is left out. `ShowSummary` then turns this structure into visible or hidden labels. All knowledge of the byte layout therefore stays in three short functions, and `MayReplace` can share `AppendsToFile` instead of testing the index 4 by itself.

One label holding a composed sentence would be shorter, but it works badly with translation. `i18n_dialog` translates the texts of labels in place, and `OnInitDone` calls it once. A sentence rebuilt on each type change would lose its translation at the next change. With fixed captions such as "Compression:" and "Quality:" the translated text stays in its label, and only visibility and the separate value label change.

The captions are looked up in the context `IDD_SAVEDLG`, like the dialog's other texts. A caption that no catalogue knows stays as it is, so it appears in English until the catalogues have it. The values need no lookup, because they are either numbers or the method names LZW and Deflate. The one value that would need a word is TIFF without compression, so it gets its own fixed caption, "Uncompressed", instead of a value text.

The labels need to be reachable from `OnTypeChange` and `OnOption`. A new class member would change the class declaration, which other code includes, for something purely visual. The constructor already finds the Option button by object name, so I give the labels object names and look them up in the same way. A value label takes its row's name with "Value" appended, which keeps the two together.

Placement follows the existing layout. The constructor puts `optionButton_` into a `QVBoxLayout` on the template panel, and the summary goes into the same column directly below it. It is built only when the button exists. When the template or its button is missing, the lookups find no label and `ShowSummary` does nothing, so the dialog keeps working without options as it does today.

Take a TIFF with its documented default, where bytes 0 to 3 hold 1 and byte 4 is 0. At present the user sees an Option button and nothing about the options. With the summary, the row "Compression:" shows "LZW". If the options dialog then sets the number to 2 and byte 4 to 1, the present code stores both silently. The new code changes the value to "Deflate" and also shows "Adds to existing file".

A JPEG with the default quality has 90 in its first byte, so it shows "Quality:" with "90" and hides the compression row. A PNG shows its level as a plain number, which is 1 by default. For a BMP, `Summarize` reaches the default branch and sets no text, and with byte 4 at zero every row is hidden. A TIFF method other than 0, 1 or 2 shows as its number, which is better than naming a wrong method.

The update in `OnOption` has to run whether or not the `memcpy` does. `iopt_Dlg` may return the dialog's own buffer, edited in place, and then nothing is copied although the options have changed. Tying the refresh to the copy would leave an outdated summary in exactly that case. Running it after a null result costs only a repeated update with the same values.

In `OnTypeChange` the update belongs right after `iopt_get_default`, when `format_` and `options_` agree again. `ConfirmedPath` calls `OnTypeChange` when a typed extension selects another type, so the summary follows there too, also when the dialog stays open afterwards. Without a selected type `format_` is 0, which is also the number of PNG. The summary then describes format 0, consistent with the options that are loaded for it.

All labels start explicitly hidden, because the first values arrive only when the dialog is shown and `OnInitDone` runs `OnTypeChange`. Hidden labels take no space in the layout, so a format without options looks as it does now. The captions are translated after that first update, and those still hidden have to be translated as well. `i18n_dialog` promises this for a dialog's labels in general, but it is worth checking for the hidden ones.

A test should show the dialog, select each type and look up the labels by object name, checking `isHidden()` and the value text. It should cover LZW for a fresh TIFF, 90 for a JPEG and no row for a BMP. A second case should let the options dialog edit the buffer in place and expect the new values, including the append row. The saved format and options stay as they are, since the summary only reads them, and `MayReplace` still tests the same byte.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -26,8 +27,8 @@
 // Asks for the path, format and format options of an image to save, through a runner that can be
 // replaced. The standard runner fills a Qt file dialog with the request's types, runs it and
 // copies the answer out. Inside the dialog a type change drives the rest: OnTypeChange derives
-// format, default options, file name and suffix from the selected filter. SetTypes must come
-// before the dialog is shown, since the first show already runs OnTypeChange.
+// format, default options, their summary, file name and suffix from the selected filter. SetTypes
+// must come before the dialog is shown, since the first show already runs OnTypeChange.
 class CSaveDlgRunner : public SaveDialogRunner {
 public:
     bool Run(QWidget* owner, const SaveDialogRequest& request, SaveDialogAnswer& answer) override
@@ -56,6 +57,112 @@
     return loader.load(&file, parent);
 }
 
+// The number in bytes 0-3 of an options value, little-endian: the compression level of a PNG, the
+// compression method of a TIFF, the quality of a JPEG.
+uint32_t FirstOption(const OptionsValue& options)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(options[i]) << (8 * i);
+    return value;
+}
+
+// True when the save adds to an existing file instead of replacing it.
+bool AppendsToFile(const OptionsValue& options) { return options[4] != 0; }
+
+// What the summary below the Option button tells. An empty text or false leaves the row out.
+struct OptionsSummary {
+    QString compression;
+    QString quality;
+    bool uncompressed = false;
+    bool appends = false;
+};
+
+OptionsSummary Summarize(uint32_t format, const OptionsValue& options)
+{
+    OptionsSummary summary;
+    summary.appends = AppendsToFile(options);
+    const uint32_t first = FirstOption(options);
+    switch (format) {
+    case kImageLibPng:
+        summary.compression = QString::number(first);
+        break;
+    case kImageLibTiff:
+        if (first == 0)
+            summary.uncompressed = true;
+        else if (first == 1)
+            summary.compression = QStringLiteral("LZW");
+        else if (first == 2)
+            summary.compression = QStringLiteral("Deflate");
+        else
+            summary.compression = QString::number(first);  // a method without a name here
+        break;
+    case kImageLibJpeg:
+        summary.quality = QString::number(first);
+        break;
+    default:
+        break;  // no options to tell
+    }
+    return summary;
+}
+
+// The object names of the summary's captions, by which the rows are found again.
+constexpr const char16_t* kCompressionRow = u"saveCompression";
+constexpr const char16_t* kUncompressedRow = u"saveUncompressed";
+constexpr const char16_t* kQualityRow = u"saveQuality";
+constexpr const char16_t* kAppendRow = u"saveAppend";
+
+// The object name of the value beside a caption.
+QString ValueName(const char16_t* row) { return ToQString(row) + QStringLiteral("Value"); }
+
+// A caption never changes its text, so that its translation lasts; only the value does. Both start
+// hidden, until ShowSummary knows the options.
+void AddSummaryRow(QGridLayout* rows, QWidget* panel, const char16_t* name, const char16_t* caption, bool hasValue)
+{
+    const int row = rows->rowCount();
+    auto* label = new QLabel(ToQString(caption), panel);
+    label->setObjectName(ToQString(name));
+    label->hide();
+    rows->addWidget(label, row, 0, 1, hasValue ? 1 : 2);
+    if (!hasValue) return;
+    auto* value = new QLabel(panel);
+    value->setObjectName(ValueName(name));
+    value->setTextFormat(Qt::PlainText);
+    value->hide();
+    rows->addWidget(value, row, 1);
+}
+
+// Adds the rows of the options summary at the end of the panel's column.
+void AddSummary(QWidget* panel, QVBoxLayout* column)
+{
+    auto* rows = new QGridLayout;
+    column->addLayout(rows);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setColumnStretch(1, 1);
+    AddSummaryRow(rows, panel, kCompressionRow, u"Compression:", true);
+    AddSummaryRow(rows, panel, kUncompressedRow, u"Uncompressed", false);
+    AddSummaryRow(rows, panel, kQualityRow, u"Quality:", true);
+    AddSummaryRow(rows, panel, kAppendRow, u"Adds to existing file", false);
+}
+
+void ShowSummaryRow(const QWidget* dialog, const char16_t* name, bool shown, const QString& text = QString())
+{
+    if (auto* label = dialog->findChild<QLabel*>(ToQString(name))) label->setVisible(shown);
+    if (auto* value = dialog->findChild<QLabel*>(ValueName(name))) {
+        value->setText(text);
+        value->setVisible(shown);
+    }
+}
+
+// Brings the summary in step with the options; does nothing in a dialog without one.
+void ShowSummary(const QWidget* dialog, uint32_t format, const OptionsValue& options)
+{
+    const OptionsSummary summary = Summarize(format, options);
+    ShowSummaryRow(dialog, kCompressionRow, !summary.compression.isEmpty(), summary.compression);
+    ShowSummaryRow(dialog, kUncompressedRow, summary.uncompressed);
+    ShowSummaryRow(dialog, kQualityRow, !summary.quality.isEmpty(), summary.quality);
+    ShowSummaryRow(dialog, kAppendRow, summary.appends);
+}
+
 }  // namespace
 
 SaveDialogRunner& CurrentSaveDialog()
@@ -75,13 +182,14 @@
 
     QWidget* panel = LoadOptionTemplate(this);
     // Stays null when the template or its button is missing; the dialog then works without
-    // options, and later uses must check for null.
+    // options and their summary, and later uses must check for null.
     optionButton_ = panel ? panel->findChild<QPushButton*>(QStringLiteral("id1031")) : nullptr;
     if (optionButton_) {
         // The template's fixed geometry gives way to a layout under the standard buttons.
         auto* column = new QVBoxLayout(panel);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(optionButton_);
+        AddSummary(panel, column);
         // An auto-default button becomes the dialog's default when it has the focus, and Enter
         // would then open the options instead of saving.
         optionButton_->setAutoDefault(false);
@@ -157,13 +265,15 @@
 
 void CSaveDlg::OnInitDone()
 {
-    // The preselected type caused no filterSelected signal, so its format, options and suffix are
-    // set here.
+    // The preselected type caused no filterSelected signal, so its format, options, summary and
+    // suffix are set here.
     OnTypeChange();
+    // Once is enough for the summary too: its captions keep their texts from here on.
     i18n_dialog(this, u"IDD_SAVEDLG");
 }
 
-// Without a selected type, format_ is 0, the suffix is empty and no extension is fixed.
+// Without a selected type, format_ is 0, the suffix is empty and no extension is fixed. The options
+// and their summary are then those of format 0.
 void CSaveDlg::OnTypeChange()
 {
     const int index = SelectedType();
@@ -178,6 +288,7 @@
     // surviving wherever the defaults write nothing.
     options_.fill(0);
     iopt_get_default(options_.data(), format_);
+    ShowSummary(this, format_, options_);
 
     QLineEdit* box = FileNameBox();
     // Puts back the name from before Qt's rewrite, so that FixFileName works on what the user had.
@@ -202,6 +313,8 @@
     // Null leaves the options as they are. The result may also be our own buffer, edited in place,
     // which memcpy must not copy onto itself.
     if (kept && kept != options_.data()) std::memcpy(options_.data(), kept, options_.size());
+    // Also without a copy: the buffer may have been edited in place.
+    ShowSummary(this, format_, options_);
 }
 
 QString CSaveDlg::ConfirmedPath(const QString& typed)
@@ -215,11 +328,12 @@
     if (static_cast<int>(target.type) != chosen) {
         selectNameFilter(nameFilters().at(static_cast<int>(target.type)));
         // Selecting a filter from code sends no filterSelected, so the update is called directly.
-        // It also replaces the options with the defaults of the new format.
+        // It also replaces the options with the defaults of the new format, and the summary
+        // shows them if the dialog stays open.
         OnTypeChange();
     }
     return ToQString(target.path);
 }
 
 // Appending a page replaces nothing.
-bool CSaveDlg::MayReplace(const QString& path) { return options_[4] != 0 || AskReplace(path); }
+bool CSaveDlg::MayReplace(const QString& path) { return AppendsToFile(options_) || AskReplace(path); }
